Property lists whose strings use ordinary XML text forms are refused today. A key or string that contains a comment or a CDATA section fails the whole read, and so does a closing tag such as "</key >". A CDATA section inside a skipped value can also fail the read if it contains a '>'. Please accept these forms: comments contribute nothing to the text, CDATA contents are kept exactly as they stand, and whitespace before the '>' is allowed. A comment or CDATA section without an end should be an error that says so. Child elements inside a key or string must stay refused.

The limitation sits in `read_text`, which takes the text of a key or a string. It builds a literal closing tag, searches for it from the cursor, and treats everything before it as raw text. If that raw text contains any '<', the function returns "markup inside" with the element name. The comment above that check says that comments and CDATA sections are rejected along with everything else, so this is a known simplification and not an accident.

It matters because both forms are ordinary XML. A person who edits a property list by hand may leave a comment inside a string, and a tool may write a value as CDATA to avoid escaping ampersands. `read_plist_strings` serves several desktop helper sources and the signing tool, and one such value costs them every other string in the same document.

Take `<string>A<!-- old -->B &amp; <![CDATA[C & D]]></string>`. At present the search finds the closing tag, the raw text contains a '<', and the result is the error "markup inside <string>". The wanted result is `AB & C & D`: the comment disappears, the entity outside the section is decoded, and the bare ampersand inside the section is copied as it stands.

Closing tags have a related problem. For `<key>Name</key >` the literal search does not match because of the space. If no exact `</key>` follows, the error is "unterminated <key>". If a later entry does contain one, the search runs on to it, and the error becomes "markup inside <key>", which is misleading. With the new matching the text is simply `Name`.

The tempting small fix is to keep the search for the closing tag and then strip comments and sections from the raw text. That fails for `<string><![CDATA[</string>]]></string>`, because the search stops at the closing tag inside the section and leaves the cursor in the middle of it. The scan has to recognise comments and sections before it looks for the end of the element. So I let `read_text` move from one '<' to the next and decide at each one what it is: a comment, a CDATA section, the closing tag, or something else. For this input it then returns the text `</string>`.

CDATA contents must not go through `decode`, since `&amp;` inside a section means those five characters. Plain text still must. I therefore collect the text as `TextPiece` views, each with a `literal` flag, and join them at the end. `decode` itself does not change, and it still receives one view of plain text at a time.

Collecting before decoding also keeps error messages stable. Today a missing closing tag is reported before any entity is looked at, so `<string>&bad;` with nothing after it is "unterminated <string>". If I decoded each run as it was scanned, the entity would fail first and the message would change. Decoding after the closing tag has been found preserves the present order.

The same concern applies to child elements. If the scan returned an error at the first unexpected '<', `<string>a<b>` with no end would switch from "unterminated <string>" to "markup inside <string>". I set `has_markup` instead, step past that '<' and keep scanning. When the closing tag turns up, the present "markup inside" message is returned; when it does not, the "unterminated" message is. Processing instructions inside text also take this path and remain refused.

`closing_tag_size` does the matching at the cursor. It requires "</", then the name, then optional whitespace, then '>', and it returns 0 for anything else. So `</keys>` does not pass as the end of `key`: after the name comes an 's', which is neither whitespace nor '>'. A tag cut off at the end of the input also gives 0, and the scan then runs out and reports an unterminated element.

`skip_element` needs the same knowledge of CDATA. It handles comments itself and passes every other '<' to `read_tag`, and the general "<!" branch of `skip_misc` ends such markup at its first '>'. For a skipped `<array><string><![CDATA[a > b]]></string></array>`, that stops just after the 'a' and its space, so the leftover `b]]>` is met where a tag should be and the read probably fails with "expected an element". Passing over the section whole, up to "]]>", avoids this, and it also keeps a '<' inside the section from being counted as a tag.

I leave the general "<!" branch in `skip_misc` alone. It serves document types, and CDATA directly between the elements of a dictionary is not a case I want to give a meaning to. The comment markers there do become the shared constants, because the comment syntax is now needed in three places and they should agree. The comparison and the outcome in that function are the same as before.

Unterminated constructs need a clear answer. `skip_element` already reports "unterminated comment", so `read_text` uses the same message through `skip_comment`, and `read_cdata` adds "unterminated CDATA section". For `<string>a<!-- b</string>` with no comment end, the error therefore changes from "markup inside <string>" to "unterminated comment". The input is refused either way, and the new message points at the actual mistake. A skipped value with a section that never closes is now refused too, even where the first '>' used to be enough to get past it.

One edge deserves a note: an entity cannot be split by a comment. In `&am<!-- x -->p;` the first piece is `&am`, and it goes to `decode` alone, so it should fail as an unfinished entity and not join up into an ampersand. That is also how XML reads it. Empty pieces, such as the one between a section and the closing tag, add nothing, and `<![CDATA[]]>` gives empty text.

Tests should pin down the mixed string above, a section containing `</string>`, literal `&amp;` inside a section, a comment inside a key, and `</key >`. They should also cover the skipped array with `a > b`, both unterminated messages, and a child element that still gives "markup inside <string>". The fuzz target reads a document twice, probably after writing the strings out again, so it has to be checked that its writer escapes '<' and '&'; decoded entities can already produce both characters, so it probably does.

@@ -2,14 +2,16 @@
  * Reads the string entries of an XML property list into a map from key to text. A small
  * forward-only reader walks a view of the document with one cursor. read_tag consumes one tag
  * after passing over whitespace, declarations, document types and comments; read_text takes the
- * character data up to a named closing tag and decodes its entities; skip_element passes over a
- * whole nested element. read_plist_strings expects a plist element holding a dict, then reads key
+ * character data up to a named closing tag, decodes its entities, takes CDATA sections as they
+ * stand and leaves comments out; skip_element passes over a whole nested element.
+ * read_plist_strings expects a plist element holding a dict, then reads key
  * and value tags in turn, keeps string values and skips every other value. The first malformed
  * step ends the whole read with an error message.
  */
 #include "codesign/info_plist.hpp"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/util/hex.hpp"
 #include "common/util/utf8.hpp"
@@ -24,6 +26,19 @@
   std::string name;
   bool closing = false;
   bool self_closing = false;
+};
+
+// The markers around a comment and around a CDATA section.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A run of an element's text as it stands in the document. literal is set for the contents of a
+// CDATA section, where '&' does not start an entity.
+struct TextPiece {
+  std::string_view raw;
+  bool literal = false;
 };
 
 class XmlReader {
@@ -38,8 +53,8 @@
       while (pos_ < xml_.size() && is_space(xml_[pos_])) ++pos_;
       if (starts_with("<?")) {
         if (!skip_past("?>")) return false;
-      } else if (starts_with("<!--")) {
-        if (!skip_past("-->")) return false;
+      } else if (starts_with(kCommentOpen)) {
+        if (!skip_past(kCommentClose)) return false;
       } else if (starts_with("<!")) {
         // Other "<!" markup, such as a document type declaration, ends at its first '>'.
         if (!skip_past(">")) return false;
@@ -76,20 +91,47 @@
     return tag;
   }
 
-  // The character data up to the closing tag of `name`, entities decoded.
+  // The character data up to the closing tag of `name`: entities are decoded, the contents of
+  // CDATA sections are taken as they stand, and comments are left out.
   std::expected<std::string, std::string> read_text(std::string_view name) {
-    // The closing tag is matched literally, so "</key >" is not found and reads as unterminated.
-    std::string closing = "</" + std::string(name) + ">";
-    auto end = xml_.find(closing, pos_);
-    if (end == std::string_view::npos)
-      return std::unexpected("unterminated <" + std::string(name) + ">");
-    std::string_view raw = xml_.substr(pos_, end - pos_);
-    pos_ = end + closing.size();
-    // Any '<' in the text, including a comment or a CDATA section, is rejected rather than parsed.
-    if (raw.find('<') != std::string_view::npos) {
-      return std::unexpected("markup inside <" + std::string(name) + ">");
-    }
-    return decode(raw);
+    // The pieces are only collected here and decoded after the closing tag has been found, so an
+    // element that never ends is reported as unterminated even if its text has a bad entity.
+    std::vector<TextPiece> pieces;
+    bool has_markup = false;
+    for (;;) {
+      auto next = xml_.find('<', pos_);
+      if (next == std::string_view::npos)
+        return std::unexpected("unterminated <" + std::string(name) + ">");
+      pieces.push_back({xml_.substr(pos_, next - pos_), false});
+      pos_ = next;
+      if (starts_with(kCommentOpen)) {
+        auto skipped = skip_comment();
+        if (!skipped) return std::unexpected(skipped.error());
+      } else if (starts_with(kCdataOpen)) {
+        auto contents = read_cdata();
+        if (!contents) return std::unexpected(contents.error());
+        pieces.push_back({*contents, true});
+      } else if (std::size_t size = closing_tag_size(name); size > 0) {
+        pos_ += size;
+        break;
+      } else {
+        // Any other markup, such as a child element, is rejected once the closing tag is found.
+        has_markup = true;
+        ++pos_;
+      }
+    }
+    if (has_markup) return std::unexpected("markup inside <" + std::string(name) + ">");
+    std::string text;
+    for (const TextPiece& piece : pieces) {
+      if (piece.literal) {
+        text += piece.raw;
+        continue;
+      }
+      auto decoded = decode(piece.raw);
+      if (!decoded) return std::unexpected(decoded.error());
+      text += *decoded;
+    }
+    return text;
   }
 
   // Skips the rest of an element whose opening tag has been read.
@@ -104,8 +146,15 @@
       if (next == std::string_view::npos)
         return std::unexpected("unterminated <" + open.name + ">");
       pos_ = next;
-      if (starts_with("<!--")) {
-        if (!skip_past("-->")) return std::unexpected("unterminated comment");
+      if (starts_with(kCommentOpen)) {
+        auto skipped = skip_comment();
+        if (!skipped) return skipped;
+        continue;
+      }
+      // A CDATA section is passed over whole, so a '<' or '>' inside it is not taken for a tag.
+      if (starts_with(kCdataOpen)) {
+        auto contents = read_cdata();
+        if (!contents) return std::unexpected(contents.error());
         continue;
       }
       auto tag = read_tag();
@@ -127,6 +176,30 @@
     if (at == std::string_view::npos) return false;
     pos_ = at + end.size();
     return true;
+  }
+
+  // Skips the comment that starts at the cursor.
+  std::expected<void, std::string> skip_comment() {
+    if (!skip_past(kCommentClose)) return std::unexpected("unterminated comment");
+    return {};
+  }
+
+  // Consumes the CDATA section that starts at the cursor and answers what stands between its
+  // markers.
+  std::expected<std::string_view, std::string> read_cdata() {
+    std::size_t start = pos_ + kCdataOpen.size();
+    if (!skip_past(kCdataClose)) return std::unexpected("unterminated CDATA section");
+    return xml_.substr(start, pos_ - kCdataClose.size() - start);
+  }
+
+  // The length of the closing tag of `name` at the cursor, or 0 when anything else stands there.
+  // Whitespace may follow the name, as in "</key >".
+  std::size_t closing_tag_size(std::string_view name) const {
+    std::string_view rest = xml_.substr(pos_);
+    if (!rest.starts_with("</") || !rest.substr(2).starts_with(name)) return 0;
+    std::size_t n = 2 + name.size();
+    while (n < rest.size() && is_space(rest[n])) ++n;
+    return n < rest.size() && rest[n] == '>' ? n + 1 : 0;
   }
 
   // Expands the five predefined entities and numeric character references to UTF-8, and copies
